The pixel-format table accepts a mistyped row without complaint. If a row's channels overlap, leave bits of the pixel uncovered or name one channel twice, the file still compiles and readers of the record get a wrong layout. A format added to the enumeration without a row is no better: it gets a zeroed record and a pixel size of 0, from which texture sizes are then computed. Such mistakes should stop the build. The block-compressed rows, whose shifts locate nothing, should be stated by their block size instead. The records of the existing formats must keep their values.

The table is written by hand, and desc trusts whatever a row says. It copies the channel, the width and the shift of each slot into the record, and it never compares those numbers with bitsPerPixel or with each other. The table is a constant expression, so the compiler already evaluates each row, but at present the only slot mistake that this catches is a channel index outside the arrays.

A small typing error shows the problem. Suppose a 16-bit row is written as desc(16, 0, R(5, 11), G(6, 6), B(5, 0)), where the shift of G should be 5. Today this compiles. The record says that G covers bits 6 to 11, so G shares bit 11 with R, and bit 5 belongs to no channel. Code that masks pixels by this record gets wrong colours, and nothing points back to the table.

Naming a channel twice is similar. The widths and shifts are indexed by channel, so the later slot overwrites the earlier one, while channelType keeps both entries. The comment in the loop describes this effect, but nothing prevents it.

The third gap is a missing row. The array has L_IMAGE_MAX + 1 elements, and C++ allows an initialiser list that is shorter than the array. If someone adds a format and raises L_IMAGE_MAX but forgets the row, the last record is zeroed and BitsPerPixel returns 0 for that format. The Wii texture code multiplies pixel counts and widths by that result, so a forgotten row would turn into a size and a pitch of 0 there.

The rule for a row follows from how the slots are ordered: they run from the most significant bits down. I can therefore walk them with one number, top, which starts at bitsPerPixel and holds how many low bits are still uncovered. A used slot must end exactly at top, so its shift plus its width has to equal top, and its shift then becomes the new top. After the last slot, top has to be 0. This single comparison catches overlaps, gaps and slots in the wrong order, so I need no bit masks. Masks would also need special care for a 32-bit channel, because shifting a u32 by 32 is undefined.

With the mistyped row above, top starts at 16, R gives 11 + 5 = 16, and top becomes 11. G then gives 6 + 6 = 12, which is not 11, so the row is refused. A correct row such as desc(32, 0, Z(24, 8), S(8, 0)) gives 8 + 24 = 32 for Z and leaves 8, then 0 + 8 = 8 for S and leaves 0, so it passes.

Empty slots need a decision. X(0, 0) is a legitimate entry: it says that a format has a padding slot with no bits. Its shift plus width is 0, which would fail the comparison at the start of a 16-bit row. I let a zero-width slot through without changing top, but only if its channel is L_CHANNEL_X. A colour channel with a width of 0 is almost certainly a mistake, so it is refused. The row for L_IMAGE_UNKNOWN has no slots and a size of 0, so top starts and ends at 0 and the row passes.

For reporting, I want the build to stop at the faulty row. A throw expression inside a constexpr function would do that, but it does not compile where exceptions are disabled, and an engine may well be built that way. Calling an ordinary function that is not constexpr has the same effect without that dependency. A row that reaches such a call is not a constant expression, and compilers normally name the offending function in the message. I therefore give each broken rule its own small function, so that the name explains the mistake. Their bodies are empty, because no valid table ever calls them.

The checks belong in desc and not in a separate pass over the finished table. By the time a record exists, a channel named twice has already lost the earlier slot's numbers. Inside desc the original slots are still available, and the error also leads to the row that caused it.

The block-compressed rows cannot follow the packing rule. Their slots all have a shift of 0, and bitsPerPixel is an average over a block, so for DXT1 the channel widths of 5, 5, 5 and 1 have no relation to the 4 bits per pixel. desc leaves the packing checks out when the L_PIXELFMT_BLOCK_COMPRESSED flag is set, but it still refuses a repeated channel, because that is wrong in any row.

Since those five rows are a separate kind, I give them their own helper, block, which takes the bytes per block and the alpha width. These are the only two numbers that vary between them. For DXT1, block(8, 1) computes 8 * 8 / 16 = 4 bits per pixel, which is the number the row spells out today. The other four use 16 bytes, and 16 * 8 / 16 = 8 matches them as well. The colour slots, the zero shifts and the flag are passed as before, so the records come out identical. The constant kBlock then has no use left and goes away.

A missing row never passes through desc, so it needs a check on the whole table. After the table is defined, a static_assert goes through the records and requires a size of 0 for L_IMAGE_UNKNOWN and a nonzero size for the rest. A zeroed record at the end fails this, and so does a placeholder row of desc(0, 0) for a real format. The assertion stands after the definition, because the values can be used in a constant expression only from there on.

There is one limit that I accept. Rows are still found by position, so two valid rows in each other's place are not detected, and the comment above the table keeps saying that the order must match lIMAGE_TYPE. Detecting that would mean naming the format in each row and rewriting all of them, which is a larger step than these checks need.

Nothing changes at run time. BitsPerPixel keeps its range test and its lookup, and the new functions are used only during constant evaluation. The existing test compares the size of many types with expected numbers, and it also expects 8 bytes for a 4 by 4 DXT1 level. That still holds, as 16 * 4 >> 3 is 8. A further test could pin bitsPerChannel, the shifts and flags of the five compressed records, since those rows are rewritten. The refusals themselves cannot be shown in an ordinary unit test, because a bad row does not compile, so I would try each rule once by breaking a row locally.

@@ -10,7 +10,9 @@
 // that. A table row names up to four slots through the one-letter helpers, desc turns them into a
 // record, and BitsPerPixel looks the record up by the format's number. The work is done in
 // constant expressions, so nothing here changes at run time and the lookup needs no set-up call. A
-// slot gives a channel, its width in bits and the position of its lowest bit.
+// slot gives a channel, its width in bits and the position of its lowest bit. The slots of an
+// uncompressed row run from the highest bits down and must cover the whole pixel, each bit once. A
+// row that breaks this does not compile.
 struct Slot {
     lCHANNEL_TYPE channel;  // L_CHANNEL_UNKNOWN: the slot is unused
     u32 bits;
@@ -34,6 +36,29 @@
 constexpr Slot S(u32 bits, u32 shift) { return {L_CHANNEL_STENCIL, bits, shift}; }
 constexpr Slot E(u32 bits, u32 shift) { return {L_CHANNEL_EXPONENT, bits, shift}; }
 
+// Called when a row breaks a rule. These functions are deliberately not constexpr: a row that
+// reaches one is no constant expression, so the build stops and the function's name tells which
+// rule was broken. They never run.
+void rowNamesChannelTwice() {}
+void rowHasEmptyChannel() {}
+void rowHasGapOrOverlap() {}
+void rowLeavesLowBitsUncovered() {}
+
+// Checks one used slot of an uncompressed row. top is the number of low bits that the slots before
+// it have left uncovered; the result is the number still uncovered after it.
+constexpr u32 bitsLeftBelow(const Slot& s, u32 top) {
+    if (s.bits == 0) {
+        // Padding may be empty, as in X(0, 0), and then covers nothing. Any other channel without
+        // bits is a mistake.
+        if (s.channel != L_CHANNEL_X) rowHasEmptyChannel();
+        return top;
+    }
+    // The slot has to end exactly where the one before it began. A larger sum is an overlap, a
+    // smaller one a gap.
+    if (s.shift + s.bits != top) rowHasGapOrOverlap();
+    return s.shift;
+}
+
 // The order of the slots is kept in channelType, while widths, shifts and data types are stored by
 // channel. A reader goes from slot to channel first, and then from channel to its width and shift.
 constexpr PixelFormatDescData desc(u32 bitsPerPixel, u32 flags, Slot s0 = kNone, Slot s1 = kNone, Slot s2 = kNone,
@@ -47,21 +72,30 @@
     d.bitsPerPixel = bitsPerPixel;
     d.flags = flags;
     const Slot slots[4] = {s0, s1, s2, s3};
+    // In a block-compressed format the shifts locate nothing, so only the other rows have their
+    // bits checked.
+    const bool packed = (flags & L_PIXELFMT_BLOCK_COMPRESSED) == 0;
+    u32 top = bitsPerPixel;
     for (int i = 0; i < 4; ++i) {
         const Slot& s = slots[i];
         d.channelType[i] = s.channel;
         // Without this skip an unused slot would write its zeros under L_CHANNEL_UNKNOWN as if
         // that were a channel.
         if (s.channel == L_CHANNEL_UNKNOWN) continue;
-        // Indexed by channel, so naming a channel twice in one row would keep the later slot's
-        // numbers. An index outside the array stops the build, since the table is a constant
-        // expression.
+        // The arrays below are indexed by channel, so a second slot for the same channel would
+        // overwrite the numbers of the first.
+        for (int j = 0; j < i; ++j) {
+            if (d.channelType[j] == s.channel) rowNamesChannelTwice();
+        }
+        if (packed) top = bitsLeftBelow(s, top);
+        // An index outside the array stops the build, since the table is a constant expression.
         d.bitsPerChannel[s.channel] = s.bits;
         d.channelBitShift[s.channel] = s.shift;
         // X marks padding, whose bits carry no value to interpret; the other channels are unsigned
         // integers.
         d.channelData[s.channel] = s.channel == L_CHANNEL_X ? L_CHANNEL_DATA_UNKNOWN : L_CHANNEL_DATA_UINT;
     }
+    if (packed && top != 0) rowLeavesLowBitsUncovered();
     // No record has a conversion function, so code that calls through these pointers must test
     // them for null.
     d.fPixelUnpack = nullptr;
@@ -69,14 +103,29 @@
     return d;
 }
 
-constexpr u32 kBlock = L_PIXELFMT_BLOCK_COMPRESSED;
+// Builds a block-compressed row from the bytes that a block of 4 by 4 pixels takes and the width of
+// its alpha channel. bitsPerPixel is the average over the 16 pixels of the block. The shifts are
+// all 0 and do not locate a channel.
+constexpr PixelFormatDescData block(u32 bytesPerBlock, u32 alphaBits) {
+    return desc(bytesPerBlock * 8 / 16, L_PIXELFMT_BLOCK_COMPRESSED, R(5, 0), G(5, 0), B(5, 0), A(alphaBits, 0));
+}
+
+// True if L_IMAGE_UNKNOWN has a pixel size of 0 and the other formats have a nonzero one. An
+// initialiser list that is too short is legal and leaves zeroed records at the end of the table,
+// so this also finds a format without a row.
+constexpr bool onlyUnknownHasNoSize(const PixelFormatDescData (&table)[L_IMAGE_MAX + 1]) {
+    for (int i = 0; i <= L_IMAGE_MAX; ++i) {
+        if ((table[i].bitsPerPixel == 0) != (i == L_IMAGE_UNKNOWN)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // Rows are found by position, so their order must match the values of lIMAGE_TYPE, and a new
-// format needs its row at the same place. L_IMAGE_MAX is itself a valid index, hence the + 1. In
-// the block-compressed rows bitsPerPixel is an average: a DXT1 block of 4 by 4 pixels takes 8
-// bytes, which is 64 / 16 = 4 bits. Their shifts are all 0 and do not locate a channel.
+// format needs its row at the same place. L_IMAGE_MAX is itself a valid index, hence the + 1. The
+// block-compressed rows give the size of a block instead of a pixel: a DXT1 block takes 8 bytes,
+// which block turns into 64 / 16 = 4 bits per pixel.
 constexpr PixelFormatDescData lImage::s_fmtDesc[L_IMAGE_MAX + 1] = {
     desc(0, 0),                                          // L_IMAGE_UNKNOWN
     desc(1, 0, P(1, 0)),                                 // L_IMAGE_PAL_1
@@ -113,16 +162,19 @@
     desc(8, 0, A(8, 0)),                                 // L_IMAGE_A_8
     desc(16, 0, Z(16, 0)),                               // L_IMAGE_Z_16
     desc(32, 0, Z(32, 0)),                               // L_IMAGE_Z_32
-    desc(4, kBlock, R(5, 0), G(5, 0), B(5, 0), A(1, 0)), // L_IMAGE_COMP_DXT1
-    desc(8, kBlock, R(5, 0), G(5, 0), B(5, 0), A(4, 0)), // L_IMAGE_COMP_DXT2
-    desc(8, kBlock, R(5, 0), G(5, 0), B(5, 0), A(4, 0)), // L_IMAGE_COMP_DXT3
-    desc(8, kBlock, R(5, 0), G(5, 0), B(5, 0), A(8, 0)), // L_IMAGE_COMP_DXT4
-    desc(8, kBlock, R(5, 0), G(5, 0), B(5, 0), A(8, 0)), // L_IMAGE_COMP_DXT5
+    block(8, 1),                                         // L_IMAGE_COMP_DXT1
+    block(16, 4),                                        // L_IMAGE_COMP_DXT2
+    block(16, 4),                                        // L_IMAGE_COMP_DXT3
+    block(16, 8),                                        // L_IMAGE_COMP_DXT4
+    block(16, 8),                                        // L_IMAGE_COMP_DXT5
     desc(16, 0, U(8, 8), V(8, 0)),                       // L_IMAGE_UV_88
     desc(16, 0, V(8, 8), U(8, 0)),                       // L_IMAGE_VU_88
     desc(32, 0, Z(24, 8), S(8, 0)),                      // L_IMAGE_Z_24_S_8
     desc(32, 0, R(8, 24), G(8, 16), B(8, 8), E(8, 0)),   // L_IMAGE_RGBE_8888
 };
+
+static_assert(onlyUnknownHasNoSize(lImage::s_fmtDesc),
+              "every format except L_IMAGE_UNKNOWN needs a row with a nonzero pixel size");
 
 // Gives 0 both for L_IMAGE_UNKNOWN and for a number outside the table, so a caller should test the
 // result before dividing by it.
